When ISA-L inflates the image data, it decodes ahead of the rows and can move on into a following IDAT chunk that the rows do not need, for example one that holds only the Adler-32. If that chunk's CRC is wrong, the load fails with a CRC error, although the picture is complete and zlib alone would accept it. Decoding ahead should not open another IDAT chunk while the current one has already supplied bytes for the rows. A failure while finishing the last chunk should be left to zlib's reading to report, like failures inside the data.

`inflateWithIsal` fills a large output area, and unless it throws, its loop ends only when that area is full, when ISA-L reaches `ISAL_BLOCK_FINISH`, or when `fillInput` returns 0. Nothing in the loop knows how many bytes the rows still need. When the input runs out and there is room left, `fillInput` is called, and that crosses into the next IDAT chunk even if the bytes already decoded complete the picture. `FinishLastChunk` then checks the CRC of whichever chunk the read-ahead stopped in.

Take a 100 by 100 RGB image, which is 100 rows of 301 bytes, or 30100 bytes. Suppose the first IDAT holds the whole deflate data and a second IDAT holds the four bytes of the Adler-32 with a wrong stored CRC. Today, after the first chunk, `s.avail_out` is `room` minus 30100, still above zero, and the state is not finished, so the second chunk is fetched. ISA-L accepts the Adler-32 and finishes, and `checkCrc` in `FinishLastChunk` then raises the CRC error. zlib is asked only for the rows' bytes, so it has no need of the second chunk and checks the first one.

The remedy belongs where the crossing happens. Before fetching, the loop now tests whether `fRemaining` is 0 and `s.avail_out` is below `room`. If both hold, the current chunk is exhausted and has given output, so the loop breaks and hands those bytes out. In the example the fill returns 30100 bytes, the rows complete, and `FinishLastChunk` checks the first chunk's CRC, which is good. If the rows do need more, the next fill starts with `s.avail_out` equal to `room`, so the test fails and `fillInput` crosses as before.

That condition also keeps a return of 0 meaning that no more data can be had. A chunk that yields no output, such as an empty one or one holding only the two zlib header bytes, never causes an early return, because nothing has been written yet.

Ending fills at chunk boundaries makes them more frequent, and this affects `wantInput`. As a local variable starting at false, it makes each fill after the first that finds the input used up begin with an ISA-L call that has no input, to release bytes held back from the previous fill. With many small chunks that would add a useless call per chunk. I therefore keep the flag in `IsalState`, starting at true, which also covers the very first fetch and makes the `headerSeen` part of the fetch condition unnecessary. The flag must not be true after a fill that ended with the output full, since ISA-L may then still hold bytes, so it now also requires `s.avail_out > 0`.

I also considered changing only `FinishLastChunk`, so that a failure there gives up and zlib decides. That would cure the CRC error, but the stream would still end up past a chunk that the rows never used, and the loader would continue from a different place than after zlib. Stopping at the boundary addresses the cause. I still want the second measure, because ISA-L probably needs a few more bits than zlib in rare cases before it releases the last symbols, and could then cross one chunk further.

So the draining loop and `checkCrc` in `FinishLastChunk` go into a `try` that turns an `Exception` into `IsalGaveUp` when ISA-L is in use and rethrows it otherwise. `checkIsalTail` already throws `IsalGaveUp` from this function, so the decoder should be prepared for it there. A file whose last needed chunk really has a bad CRC costs a second decode, and zlib's reading should then raise the same CRC error.

A test should load the example image with both engines and expect the same pixels and no error. A variant with a correct CRC on the second chunk should leave the same chunk list with both engines; how the loader treats the trailing IDAT still has to be checked. A third case, with a bad CRC on the only IDAT, should still raise `EPngInvalidCRC`, and an image split into very small chunks should decode to the same rows.

@@ -37,6 +37,9 @@
 struct ImageDataReader::IsalState {
     inflate_state state;
     bool headerSeen = false;
+    // The input is used up and no decoded byte is held back: only more input
+    // gives more output. Kept between fills, since a fill can end with a chunk.
+    bool wantInput = true;
     std::unique_ptr<std::uint8_t[]> staging{new std::uint8_t[kStagingSize]};
     std::size_t staged = 0, used = 0; // bytes in the staging buffer, and handed out
 };
@@ -91,17 +94,22 @@
     return count;
 }
 
-// Up to `room` bytes into `out`; fewer where the stream or the file ends.
+// Up to `room` bytes into `out`; fewer where a chunk that gave some, the
+// stream or the file ends. None only where there is no more to come.
 std::size_t ImageDataReader::inflateWithIsal(std::uint8_t* out, std::size_t room) {
     inflate_state& s = fIsal->state;
     s.next_out = out;
     s.avail_out = static_cast<std::uint32_t>(room);
     try {
-        bool wantInput = false;
         while (s.avail_out > 0 && s.block_state != ISAL_BLOCK_FINISH) {
             // ISA-L may hold decoded bytes back; input is fetched only once a
-            // call without it gave nothing.
-            if (s.avail_in == 0 && (wantInput || !fIsal->headerSeen)) {
+            // call with room to spare has used up what there was.
+            if (s.avail_in == 0 && fIsal->wantInput) {
+                // What this chunk gave is handed out before the next one is
+                // opened: it may complete the rows, and zlib would then leave
+                // the next chunk alone.
+                if (fRemaining == 0 && s.avail_out < room)
+                    break;
                 std::size_t n = fillInput();
                 if (n == 0)
                     break;
@@ -124,7 +132,8 @@
                                     s.block_state == ISAL_BLOCK_FINISH;
             if (!progressed && inBefore > 0)
                 throw IsalGaveUp{};
-            wantInput = !progressed || s.avail_in == 0;
+            // With the output full, decoded bytes may still be held back.
+            fIsal->wantInput = s.avail_out > 0 && (!progressed || s.avail_in == 0);
         }
     } catch (const Exception&) {
         // A failure of the chunk sequence: zlib's reading reports it.
@@ -160,15 +169,22 @@
 void ImageDataReader::FinishLastChunk() {
     if (fIsal)
         checkIsalTail();
-    while (fRemaining > 0) {
-        std::size_t n =
-            fStream.Read(fInput.get(), std::min<std::size_t>(kInputBufferSize, fRemaining));
-        if (n == 0)
-            break;
-        fCrc = updateCrc(fCrc, fInput.get(), n);
-        fRemaining -= static_cast<std::uint32_t>(n);
-    }
-    checkCrc();
+    try {
+        while (fRemaining > 0) {
+            std::size_t n =
+                fStream.Read(fInput.get(), std::min<std::size_t>(kInputBufferSize, fRemaining));
+            if (n == 0)
+                break;
+            fCrc = updateCrc(fCrc, fInput.get(), n);
+            fRemaining -= static_cast<std::uint32_t>(n);
+        }
+        checkCrc();
+    } catch (const Exception&) {
+        // As within the data: after ISA-L, zlib's reading reports the failure.
+        if (fIsal)
+            throw IsalGaveUp{};
+        throw;
+    }
 }
 
 // With the rows complete, zlib goes on through what needs no output room
